The string store tests release temporaries that were created as temporaries, but they never turn an existing permanent heap string into one. Cover that case: the string keeps its text and place, counts as a temporary, and is freed on release while an older permanent string survives.

The comment above the first test promises coverage of how temporaries are released back to a mark, and the cases around the insertion point make their temporaries with the `temporary` helper, which passes 1 to `string_new`. There is a second way onto the temporary list: `string_make_temporary` takes an existing string, lists it and returns it. If that path failed to list the string, the next release would leave its text in the heap, and these cases would not notice.

The new case creates two permanent strings, "kept" and then "moved", reads the mark, and converts only the second. With 32 bytes of slack after each text, "kept" occupies 4 + 32 = 36 bytes, so "moved" starts at offset 36, and `heap_used` is 36 + 5 + 32 = 73. After the conversion I expect the same descriptor back, `temp_count` at `mark + 1`, `temp_slot` equal to `mark`, and the text still at offset 36. After the release the count is back at `mark` and `heap_used` is 36.

I convert the later string on purpose. Its text is at the top of the heap, so freeing it gives the room back at once and `heap_used` has an exact value. Converting "kept" instead would leave its room counted below the live "moved", and the check would say less. Calling `string_new` with 1 again would only repeat the neighbouring release case, and setting the `temporary` field by hand would bypass the function that needs the test.

I also call `store_consistent` between conversion and release, because it verifies that each live temporary sits at its `temp_slot` and is marked temporary. I leave strings in the string segment out, since what happens to their 4-byte entry on conversion is a separate question that still has to be checked. The summary comment should mention the converted string too, so that it keeps describing what the tests cover.

@@ -11,7 +11,8 @@
 
 // Tests the store's bookkeeping in small exact scenarios: heap offsets with 32 bytes of slack
 // after each text, how freeing at and below the top changes heap_used, and how temporaries are
-// released back to a mark. It also covers descriptor reuse and the second descriptor block,
+// released back to a mark, a permanent string made temporary included. It also covers
+// descriptor reuse and the second descriptor block,
 // packing and growth of the heap list and the heap, and the string segment with its 4-byte entries
 // stored at the top. Two death tests check that a full segment and entries running into the text
 // stop the program with critical errors 13 and 14.
@@ -73,6 +74,24 @@
     EXPECT_EQ(values::temp_count(), mark);
     EXPECT_EQ(values::heap_used(), used);
     EXPECT_TRUE(store_consistent());
+}
+
+TEST_F(StringStoreTest, APermanentStringMadeTemporaryIsFreedByTheRelease) {
+    BasicString* kept = permanent("kept");
+    BasicString* moved = permanent("moved");
+    const int32_t mark = values::temp_count();
+    EXPECT_EQ(values::string_make_temporary(moved), moved);
+    // It takes the next slot of the temporary list; its text stays where it was.
+    EXPECT_EQ(values::temp_count(), mark + 1);
+    EXPECT_EQ(moved->temp_slot, mark);
+    EXPECT_EQ(offset_in_heap(moved), 4u + 32);
+    EXPECT_EQ(text_of(moved), "moved");
+    EXPECT_TRUE(store_consistent());
+    values::string_release_temps(mark, 0);
+    EXPECT_EQ(values::temp_count(), mark);
+    // Only kept's 4 characters and their slack are left.
+    EXPECT_EQ(values::heap_used(), 4u + 32);
+    EXPECT_EQ(text_of(kept), "kept");
 }
 
 TEST_F(StringStoreTest, FreeingTheTopTemporaryDropsDeadSlotsBelowIt) {
